End-to-end tests of the whole application can already keep the sharing server on the loopback address through an environment variable, but they cannot choose where the sharing state is kept. Without an explicit state path, a run reads and writes the state file in the user's usual data folder, so a test can disturb real sessions and inherit leftovers from earlier runs. Let the environment variable `VELMOR_WIFI_ETAT` name a folder for the state files, still separated by package identifier. An explicitly configured state path must keep priority, and behaviour must stay the same when the variable is unset or empty.

`completer` fills the gaps in `OptionsWifi` before the runtime uses them. It already treats the environment as a channel for whole-application runs: `VELMOR_WIFI_ECOUTE` can replace the default listening address, and `VELMOR_WIFI_PAGES_LEGERES` set to "0" turns `pages_legeres` off. The state file has no such channel. When `chemin_etat` is empty it always becomes `chemin_etat_par_defaut`, whatever the environment says.

That leaves the isolation of an end-to-end run half done. The comment beside the address says such tests keep the server on the loopback address, yet the same run still uses the default state location, which sits in the local data folder under the package identifier. The sharing commands load from `runtime.fichier_etat()` and save back to the same place, so a test on a developer's machine shares its sessions with the installed application. Two consecutive runs can also influence each other through that file.

The natural place for the setting is the branch that handles an empty `chemin_etat`. A caller that supplies its own function has made an explicit choice, and unit tests that build a `WifiRuntime` directly probably rely on that, so the variable must not override it. This matches the address, which the environment replaces only while it is still "0.0.0.0". Redirecting the whole local data folder from the test harness would be an alternative, but it depends on the platform and would probably move other application data as well.

The variable should name a folder rather than a file. `chemin_etat` receives the package identifier because that identifier selects the state, and a single fixed file would merge the states of different packages. I therefore keep one subfolder per identifier with `wifi_state.json` inside, which is the layout of the default location. With `VELMOR_WIFI_ETAT` set to `/tmp/essai` and the identifier `com.velmor.app`, the present code ignores the variable and uses `chemin_etat_par_defaut`. The new code gives `/tmp/essai/com.velmor.app/wifi_state.json`.

The identifier has to become exactly one path component. `nom_de_dossier` keeps ASCII letters, digits, dots, hyphens and underscores, and turns every other character into an underscore, so `../autre` becomes `.._autre` and stays inside the chosen folder. An empty identifier, or one made only of dots, would not name a folder of its own, so it gets an underscore at the end. Two unusual identifiers such as `a/b` and `a_b` do end up in the same folder, which I accept for a folder dedicated to tests. I prefer this small rule to taking the folder name out of the result of `chemin_etat_par_defaut`, because that function can return an empty path when the local data folder is unknown, and a bare test environment is a likely place for that to happen.

A relative folder needs care, because the returned function is called long after start-up. If the working directory changed in between, loading and saving could refer to different files. `chemin_etat_sous` resolves the folder once with `std::filesystem::absolute` and captures the result. It uses the overload that takes a `std::error_code`, so a failure there does not stop construction of the runtime, and in that case the folder is used as it was given. Nothing needs to exist beforehand, since `ecrire_sauvegarde` creates the folder when it writes.

With a third variable to read, the repeated null check on `std::getenv` deserves a helper. `variable` returns an empty view for an unset variable, so unset and empty mean the same thing for the state folder, and both lead to the default location. The address keeps its other condition and its validation through `lire_ipv4`. The comparison with "0" still gives the same answer for `VELMOR_WIFI_PAGES_LEGERES`, because an empty view is not equal to "0". The view points into the environment's own storage, which is safe here because each value is used or copied before `completer` returns.

The file now uses paths, strings, views, error codes and `std::move` directly, so I include their standard headers instead of relying on what the project headers bring in. The comment on `chemin_etat` in `OptionsWifi` mentions only `chemin_etat_par_defaut` as the meaning of an empty value, so it should gain a word about the variable in a later documentation pass.

A test should set the variable to a temporary folder, build a runtime without `chemin_etat`, and compare `fichier_etat()` with the expected path. It should also check that an explicit `chemin_etat` wins, that an empty variable gives the default, that `../autre` stays under the folder, and that a relative folder still gives the same path after the working directory changes. Each case must restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "server/http/serveur_http.h"
 #include "server/http/transport.h"
@@ -16,15 +21,48 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view variable(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  return valeur != nullptr ? std::string_view(valeur) : std::string_view();
+}
+
+// A folder name for a package identifier: one path component, whatever the identifier holds.
+std::string nom_de_dossier(const std::string& identifiant_paquet) {
+  std::string nom;
+  for (char c : identifiant_paquet) {
+    const bool garde = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '-' || c == '_';
+    nom += garde ? c : '_';
+  }
+  // "", "." and ".." name no folder of their own.
+  if (nom.find_first_not_of('.') == std::string::npos) nom += '_';
+  return nom;
+}
+
+// State files under `dossier`, one folder per package identifier as in the default location.
+CheminEtat chemin_etat_sous(std::string_view dossier) {
+  // A relative folder is resolved now: the working directory may change later.
+  std::error_code erreur;
+  std::filesystem::path racine = std::filesystem::absolute(std::filesystem::path(dossier), erreur);
+  if (erreur) racine = std::filesystem::path(dossier);
+  return [racine = std::move(racine)](const std::string& identifiant_paquet) {
+    return racine / nom_de_dossier(identifiant_paquet) / "wifi_state.json";
+  };
+}
+
 OptionsWifi completer(OptionsWifi options) {
   if (!options.horloge) options.horloge = horloge_systeme;
-  if (!options.chemin_etat) options.chemin_etat = chemin_etat_par_defaut;
+  if (!options.chemin_etat) {
+    // End-to-end tests of the whole application leave the user's own sharing state alone.
+    const std::string_view dossier = variable("VELMOR_WIFI_ETAT");
+    options.chemin_etat = dossier.empty() ? CheminEtat(chemin_etat_par_defaut) : chemin_etat_sous(dossier);
+  }
   // End-to-end tests of the whole application keep the server on the loopback address.
-  const char* adresse = std::getenv("VELMOR_WIFI_ECOUTE");
-  if (adresse != nullptr && options.adresse_ecoute == "0.0.0.0" && lire_ipv4(adresse)) options.adresse_ecoute = adresse;
+  const std::string_view adresse = variable("VELMOR_WIFI_ECOUTE");
+  if (!adresse.empty() && options.adresse_ecoute == "0.0.0.0" && lire_ipv4(adresse)) options.adresse_ecoute = adresse;
   // Benchmarks measure the page's weight as it was, without caching nor compression.
-  const char* legeres = std::getenv("VELMOR_WIFI_PAGES_LEGERES");
-  if (legeres != nullptr && std::string_view(legeres) == "0") options.pages_legeres = false;
+  if (variable("VELMOR_WIFI_PAGES_LEGERES") == "0") options.pages_legeres = false;
   return options;
 }
 
